The JSON bodies that report a stored entry, meaning the new-entry answer and the shared duplicate answer, are assembled one statement at a time on a value that starts out empty. A reader has to follow eight statements to learn which keys a client receives. Make the shape of each of these success bodies readable at a glance, with the same JSON sent to clients as today.

Both duplicate_answer and new_entry_answer create an empty object called answer, assign six keys through operator[], and return it. Nothing is computed between those steps, so the mutable local serves no purpose: the result is a fixed set of six pairs. The statement form hides that. The word answer is repeated on every line, the value exists half-built for most of the function, and nothing ties the six assignments together as one body. These keys are what a client parses, so the set should be easy to compare with the documented shape.

I want each function to return one expression that lists its pairs. The JSON library already supports this through json::Value::object with a braced list. I prefer that call to bare braces on a json::Value, because bare braces let the library guess between an array and an object from the contents. With object, a malformed entry, such as one with a missing value, is rejected with an exception instead of quietly turning the body into an array. A helper that fills in the keys common to both answers is another possibility, but it would split each shape over two functions, which is the opposite of what I am after.

The one key that is not a literal is flag in duplicate_answer. It stays wrapped in std::string, as does entry_hash, so each of them enters the list as an owned string and the result does not depend on the lifetime of the views. A braced list and operator[] differ when a key occurs twice: the list keeps the first value, while assignment keeps the last. That does not matter here, because the literal keys are distinct and the two flags in use, duplicateBySourceId and duplicateByContentHash, match none of them. The list builds a small temporary for each pair, which I consider negligible for six members.

Take duplicate_answer with flag "duplicateBySourceId", entry hash "e1", message count 2 and total 7. The present statements dump as {"duplicate":true,"duplicateBySourceId":true,"entryHash":"e1","messageCount":2,"success":true,"totalMessagesOnDisk":7}, and the list gives the same text, since json::Value keeps object keys in byte order however they are inserted. A new entry "e1" with count 1, total 5, twig 0 and position 4 gives {"entryHash":"e1","messageCount":1,"success":true,"totalMessagesOnDisk":5,"twigId":0,"twigPos":4} both ways. The counts stay unsigned integers and the flags stay booleans.

No caller has to change, because the signatures and the returned values are the same. The existing tests compare the dumped text of both duplicate answers, including one with a message count of 0, so they pin that half. The batch test builds its expected text by calling new_entry_answer itself, so it would not notice a lost key there. A comparison of that answer with literal text is worth having if there is none yet, which still has to be checked.

@@ -20,28 +20,28 @@
 // already stored.
 json::Value duplicate_answer(std::string_view flag, std::string_view entry_hash,
                              std::uint64_t message_count, std::uint64_t total_on_disk) {
-  json::Value answer = json::Value::object();
-  answer["duplicate"] = true;
-  answer[std::string(flag)] = true;
-  answer["entryHash"] = std::string(entry_hash);
-  answer["messageCount"] = message_count;
-  answer["success"] = true;
-  answer["totalMessagesOnDisk"] = total_on_disk;
-  return answer;
+  return json::Value::object({
+      {"duplicate", true},
+      {std::string(flag), true},
+      {"entryHash", std::string(entry_hash)},
+      {"messageCount", message_count},
+      {"success", true},
+      {"totalMessagesOnDisk", total_on_disk},
+  });
 }
 
 }  // namespace
 
 // Only this answer gives the twig id and position.
 json::Value new_entry_answer(const core_write::EntryOutcome& outcome) {
-  json::Value answer = json::Value::object();
-  answer["entryHash"] = outcome.entry_hash;
-  answer["messageCount"] = outcome.message_count;
-  answer["success"] = true;
-  answer["totalMessagesOnDisk"] = outcome.total_on_disk;
-  answer["twigId"] = outcome.twig_id;
-  answer["twigPos"] = outcome.twig_pos;
-  return answer;
+  return json::Value::object({
+      {"entryHash", outcome.entry_hash},
+      {"messageCount", outcome.message_count},
+      {"success", true},
+      {"totalMessagesOnDisk", outcome.total_on_disk},
+      {"twigId", outcome.twig_id},
+      {"twigPos", outcome.twig_pos},
+  });
 }
 
 json::Value persist_degraded_answer(std::string_view error) {
